The SLEEF and Highway maps finish an array whose length is not a multiple of the vector width by making a full vector call for each leftover element. With four lanes, three leftovers cost three calls where one could hold them all. This inflates the time per element for such lengths, most visibly on short arrays, and blurs the comparison with the C library. The leftovers should cost at most one vector call per pass in both maps. Results must stay in the same positions. A last-bit difference in a leftover result is acceptable if a library's lanes influence each other.

Both vector maps have the same shape. A main loop consumes whole vectors while a full one still fits, and a second loop then walks over whatever is left. That second loop puts one input in lane 0 of a small array, leaves the other lanes at zero, calls `f` on the whole vector and keeps only `t[0]`. The SLEEF version even says in its comment that each tail element costs a full vector call.

The cost of a vector function does not shrink when three of its four lanes are padding, so each leftover element is charged roughly what four elements cost in the main loop. Take 7 elements in `sleef_map`. The main loop makes one call for indices 0 to 3, and the tail then makes three calls for indices 4, 5 and 6, which is four calls in total. Two calls are enough. For 1003 elements the totals are 253 and 251, so the waste fades with length but is heavy on short arrays. Since this code exists to compare libraries by time per element, that waste goes straight into the figure being compared.

The remedy is to gather all leftovers into the temporary array at once, call `f` a single time and copy back as many results as there were inputs. The main loop stops only when fewer than a full vector remains, so the leftovers always fit: at most three in the array of four in `sleef_map`, and fewer than `n` in the `MaxLanes(d)` array in `hwy_map`. A plain `if` on the remaining count replaces the loop, because there is never a second round.

I considered two other ways. One is to run a last vector over the final four elements, overlapping ones already done. That needs no temporary array, but it recomputes finished elements and cannot work when the input is shorter than one vector, so the padded path would have to stay anyway. The other is masked loads and stores. Those would need different mask code for the intrinsics and for Highway, while the temporary array already exists in both functions and keeps them recognisably the same scheme.

As a concrete case, suppose 10 inputs end in 1.0 at index 8 and 2.0 at index 9, and `f` is an exponential. Today the tail runs on {1, 0, 0, 0} and then on {2, 0, 0, 0}, keeping lane 0 each time. With the new tail it runs once on {1, 2, 0, 0}, gives about {2.718, 7.389, 1, 1}, and only the first two lanes are copied to indices 8 and 9. The values land where they do now, and the count drops from four calls to three.

The boundaries need care. When the length is an exact multiple of the width, the remaining count is zero and no tail call happens, as today. An empty input must not form `&in[0]`, so the address is taken only inside the `if`. The unused lanes must still hold zero and not indeterminate values, so the array keeps its zero initialisation. In `sleef_map` the `alignas(32)` also has to stay, because the aligned load and store remain.

One subtle effect is that leftovers now share a vector with each other instead of with zeros. Some vector math functions probably choose a reduction path from all lanes together, so a leftover result could change in its last bit. I accept that, because elements in the main loop already share vectors with their neighbours in the same way, and the accuracy promised by the library should hold per lane regardless. If anything, the tail becomes more like the rest of the array.

The copying uses `std::copy_n`, which needs `<algorithm>`, and the comment above `sleef_map` must stop saying that the remainder goes one element at a time. A test should run both maps on lengths 0 to 9, compare each output with the scalar function within a small tolerance, and check that elements of `out` beyond the input length are untouched. Counting calls to `f` would pin down the saving itself: two for length 7 with four lanes, and one for length 4.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 #include <sleef.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +36,8 @@
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = f(in[i]);
 }
 
-// Runs f on four doubles at a time and finishes the remainder one element at a time. With 10
-// elements the vector loop handles 0 to 7 and the tail handles 8 and 9.
+// Runs f on four doubles at a time and finishes the remainder with one padded vector. With 10
+// elements the vector loop handles 0 to 7 and the tail handles 8 and 9 in a single call.
 template <class Sleef>
 void sleef_map(const Vec &in, Vec &out, Sleef f) {
     // Declared outside the loop because the tail continues from where the vector loop stopped.
@@ -44,13 +45,16 @@
     // The unaligned load and store are needed because a std::vector does not promise 32-byte
     // alignment.
     for (; i + 4 <= in.size(); i += 4) _mm256_storeu_pd(&out[i], f(_mm256_loadu_pd(&in[i])));
-    for (; i < in.size(); ++i) {
+    // At most three, because the vector loop stops only when fewer than four elements remain.
+    const std::size_t rest = in.size() - i;
+    if (rest > 0) {
         // The aligned load and store below fault on an address that is not a multiple of 32, hence
-        // the alignas. Each tail element costs a full vector call, so a length that is not a
-        // multiple of 4 raises the time per element.
-        alignas(32) double t[4] = {in[i], 0, 0, 0};
+        // the alignas. The leftover elements share one vector call, so the tail costs the same
+        // whether it holds one element or three. The lanes past them stay zero.
+        alignas(32) double t[4] = {};
+        std::copy_n(&in[i], rest, t);
         _mm256_store_pd(t, f(_mm256_load_pd(t)));
-        out[i] = t[0];
+        std::copy_n(t, rest, &out[i]);
     }
 }
 
@@ -62,14 +66,16 @@
     const std::size_t n = hn::Lanes(d);
     std::size_t i = 0;
     for (; i + n <= in.size(); i += n) hn::StoreU(f(d, hn::LoadU(d, &in[i])), d, &out[i]);
-    for (; i < in.size(); ++i) {
+    // Always less than n, so the leftover elements fit in one vector.
+    const std::size_t rest = in.size() - i;
+    if (rest > 0) {
         // The array size must be a compile-time constant, so it uses the upper bound MaxLanes, not
-        // the Lanes value the loop steps by. The zero lanes are padding and their results are
-        // dropped.
+        // the Lanes value the loop steps by. The lanes past rest are zero padding and their
+        // results are dropped.
         double t[hn::MaxLanes(d)] = {};
-        t[0] = in[i];
+        std::copy_n(&in[i], rest, t);
         hn::StoreU(f(d, hn::LoadU(d, t)), d, t);
-        out[i] = t[0];
+        std::copy_n(t, rest, &out[i]);
     }
 }
 
